The restore-to-a-stop cases in the expansion tests restore a single database, S/Sales. A restore usually covers several databases whose differential backups end at different times, so one point in time or mark can call for a different starting differential in each. Nothing here would catch an expansion that applies one database's choice to the other. Cover a two-database restore without a stop, to a point in time, to a mark and on a secondary replica. Where the chain is checked and cut, check that result too. The S/Sales cases must keep checking what they check today.

The stored document behind these cases has one instance, S, and one database, Sales. The fixture's SetUp selects S/Sales right after it stores that document, so every row of the table asks about a single chain. The table is thorough about where a stop can fall relative to a differential's end. It says nothing about two databases that need different answers to the same stop.

That matters because the choice belongs to a database, not to the restore as a whole. The driver has an overload of optimize_differential_restore that takes a function giving the starting differential from one database's backups. With only one database in the list, an expansion that computed the start once and reused it for the next database would still pass every row. The same goes for a cut of the chain that mixed up the two groups.

So the document needs a second database whose differentials do not line up with those of Sales. I add Stock to the same instance: f-0 at 1000000000, i-1 at 1000000500, d-2 at 1000001000, i-3 at 1000002500, d-4 at 1000004000 and i-5 at 1000006000. Its log backup i-5 also holds the mark "mid" at 1000004500, the time at which the Sales record of d-5 holds it. The Sales rows should not be affected, because they select S/Sales by name.

The positions are deliberately different. Sales has its differentials at positions 2 and 5, and Stock has them at 2 and 4. Sales d-2 ends at 1000002000 and d-5 at 1000005000, while the Stock differentials each end a thousand seconds earlier. A stop between those ends therefore separates the two databases, and a position or a time carried over from one to the other gives a wrong list.

Take the point 2001-09-09T03:01:40, which is 1000004500. Under the present lines the fixture restores only Sales, and the last differential that ended before the point is d-2. The full backup is kept and the chain goes on from d-2. With Stock selected as well, its d-4 ended at 1000004000, before the point, so Stock should go from f-0 straight to d-4 and i-5. The expected expansion holds Sales from d-2 and Stock from d-4.

After the check and the cut, the Sales part of that example loses d-5, because the point lies inside the span of that differential, and i-6 is the log backup that holds the point. Stock loses nothing more: i-5 already holds the point and stays marked as its latest backup. The mark "mid" lies at the same instant, so it should give the same two lists through the mark check instead of the point-in-time check.

The second interesting point is 2001-09-09T02:20:00, which is 1000002000. That is exactly the end of Sales d-2, and a differential that ends at the stop itself is not taken as a start. Sales therefore keeps its whole chain, including i-1. Stock d-2 ended at 1000001000, so Stock drops its i-1. The cut then leaves Sales with f-0, i-1 and i-3, and Stock with f-0, d-2 and i-3. In both databases the last of these carries neither the norecovery nor the latest mark.

I also want the two situations in which no stop shapes the choice. Without a stop, each database starts from its own last differential: d-5 for Sales and d-4 for Stock. On a secondary replica a point in time does not change that, because the replica restores as its primary tells it. Both rows leave the restored text empty, so the check and the cut do not run for them, which is how the present table treats such rows.

The loop that runs a row sits inside the existing test. It pins the time zone, calls SetUp, sets the options, expands, verifies, cuts and then looks for lines that start with "Error". Copying it into a second test would leave two versions of the same sequence that could drift apart. I move it into the fixture as expect_restores, together with the row type, which becomes stop_row. Both tests then hand over their databases and their rows.

For that, the selection has to leave SetUp, because the helper needs to choose the databases after each fresh driver is made. It calls SetUp and then select with the databases it was given. For the existing test that list is S/Sales alone, so each row still meets the same driver state as before. The order of the remaining steps and all the assertions stay as they are, including the run in both UTC and Europe/Berlin.

I considered adding Stock to the existing rows instead of writing a second test. That would double every expected text in a table whose purpose is to show where a single stop falls, and a failure would be harder to read. A separate test with a few rows states the per-database rule on its own. I also considered a second document, but both databases need to come from one stored backup for the expansion to face them together.

The order of the output needs some care. User databases are sorted by their image in a restore, and the cut follows the order of the databases it is given. I call the second database Stock and select it after Sales, so selection order and sort order agree. The expected texts then depend only on which backups are kept and on their marks, not on a question of order that this test is not about.

I avoid stops that coincide with the end of a log backup, for example 1000004000, which is when both Sales i-4 and Stock d-4 end. The expansion at such a point is clear enough. Which log backup the cut then stops at is a separate rule, though, and these lines give no expectation for it, so I would be guessing. The points I chose fall strictly inside the log backups that are expected to hold them.

The comments need to follow the code. The description of the chain above the constant should give the Stock times and say where its copy of "mid" lies, since readers work out the expected texts from it. The opening comment should say that the stop is applied to each database separately. What the new test pins down is the complete list for both databases, before and after the cut, so a wrong start, a lost backup or a misplaced mark in either one makes it fail.

@@ -1,7 +1,8 @@
 // The restore's target expansion against stored metadata documents of the new layout (v1.0 and
 // v1.1 of testdata/, already loaded for the label number, so no engine runs): the marks of every
 // target and their order, the optimised differential restore (and, for a restore to a point in
-// time or a mark, what the check and the cut of the chain then make of it), the redirect option
+// time or a mark, the differential each database starts from and what the check and the cut of
+// the chain then make of it), the redirect option
 // and the destinations per entry, the files the user redirected, the include and exclude lists,
 // and the failures that leave nothing to restore.
 #include <gtest/gtest.h>
@@ -163,6 +164,9 @@
 // Sales of S: f-0 at 1000000000 (2001-09-09T01:46:40), then i-1, d-2, i-3, i-4, d-5 and i-6 a
 // thousand seconds apart. The mark "early" lies in i-1, "mid" in the log before d-5 (its record
 // holds it: no log backup does until i-6), "late" in i-6.
+// Stock of S: f-0 at the same time, then i-1, d-2, i-3, d-4 and i-5 after 500, 1000, 2500, 4000
+// and 6000 seconds: its differentials end a thousand seconds before those of Sales. Its "mid" is
+// of the same time and lies in i-5.
 constexpr char kTwoDifferentialChain[] =
     "<sqlmetadata version=\"1.1\"><instance name=\"S\">"
     "<database name=\"Sales\" last_full_backup=\"1000000000\" last_incremental_backup=\"1000006000\">"
@@ -176,6 +180,15 @@
     "<mark_data mark_name=\"mid\" mark_time=\"1000004500\"/></backup_data>"
     "<backup_data name=\"i-6\" backup_time=\"1000006000\">"
     "<mark_data mark_name=\"late\" mark_time=\"1000005500\"/></backup_data>"
+    "</database>"
+    "<database name=\"Stock\" last_full_backup=\"1000000000\" last_incremental_backup=\"1000006000\">"
+    "<backup_data name=\"f-0\" backup_time=\"1000000000\"/>"
+    "<backup_data name=\"i-1\" backup_time=\"1000000500\"/>"
+    "<backup_data name=\"d-2\" backup_time=\"1000001000\"/>"
+    "<backup_data name=\"i-3\" backup_time=\"1000002500\"/>"
+    "<backup_data name=\"d-4\" backup_time=\"1000004000\"/>"
+    "<backup_data name=\"i-5\" backup_time=\"1000006000\">"
+    "<mark_data mark_name=\"mid\" mark_time=\"1000004500\"/></backup_data>"
     "</database></instance></sqlmetadata>";
 
 // A restore to a stop: the expansion, then the point-in-time or mark check and the cut of the
@@ -198,8 +211,40 @@
     driver_ = new stop_driver(&table, &options, sup_test::work_order(ctl_message::type::restore));
     driver().local_metadata_container.set(
         ustring("41"), qksql_metadata(xml_messagep(new xml_message(ustring(kTwoDifferentialChain), false, false))));
-    select({"S/Sales"});
     options.Optimize_differential_restore = true;
+  }
+
+  struct stop_row {
+    const char* name;
+    const char* method;  // "" : no stop
+    const char* stop;    // the point in time or the mark
+    bool primary;
+    std::string expanded;
+    std::string restored;  // after the check and the cut; "" : not checked
+  };
+  // Restores the databases to the stop of each row, on a fresh driver and in two time zones.
+  void expect_restores(std::initializer_list<const char*> databases, const std::vector<stop_row>& rows) {
+    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+      zone_guard pinned(zone);
+      for (const stop_row& r : rows) {
+        SCOPED_TRACE(std::string(zone) + ": " + r.name);
+        SetUp();
+        select(databases);
+        options.pitormark = ustring(r.method);
+        options.pitormarkstr = ustring(r.stop);
+        options.primary = r.primary;
+        line_capture lines;
+        const upath_sql_list expanded = driver().expand_targets(driver().workorder_message());
+        EXPECT_EQ(texts(expanded), r.expanded);
+        if (r.restored.empty()) continue;
+        target_container list(expanded);
+        const bool point = options.pitormark.equals(ustring("pointintime"));
+        EXPECT_TRUE(point ? driver().verify_pit(list) : driver().verify_mark(list));
+        EXPECT_TRUE(driver().pit_weed_targets(target_container(driver().log_tail_targets().get_list()), list));
+        EXPECT_EQ(texts(list.get_list()), r.restored);
+        for (const std::string& line : lines.lines()) EXPECT_EQ(line.rfind("Error", 0), std::string::npos) << line;
+      }
+    }
   }
 };
 
@@ -211,14 +256,7 @@
   const std::string all = f + "," + i1 + "," + d2 + "," + i3 + "," + i4 + "," + d5 + "," + i6;
   const std::string from_d2 = f + "," + d2 + "," + i3 + "," + i4 + "," + d5 + "," + i6;
   const std::string from_d5 = f + "," + d5 + "," + i6;
-  struct row {
-    const char* name;
-    const char* method;  // "" : no stop
-    const char* stop;    // the point in time or the mark
-    bool primary;
-    std::string expanded;
-    std::string restored;  // after the check and the cut; "" : not checked
-  } rows[] = {
+  const std::vector<stop_row> rows = {
       {"no stop: every backup before the last differential goes", "", "", true, from_d5, ""},
       {"a point after the last differential", "pointintime", "2001-09-09T03:18:20", true, from_d5, from_d5},
       {"a point a second after a differential's end", "pointintime", "2001-09-09T03:10:01", true, from_d5, from_d5},
@@ -239,26 +277,32 @@
       // A secondary replica restores as its primary tells it, without the check and the cut.
       {"a point on a secondary replica", "pointintime", "2001-09-09T03:01:40", false, from_d5, ""},
   };
-  for (const char* zone : {"UTC", "Europe/Berlin"}) {
-    zone_guard pinned(zone);
-    for (const row& r : rows) {
-      SCOPED_TRACE(std::string(zone) + ": " + r.name);
-      SetUp();
-      options.pitormark = ustring(r.method);
-      options.pitormarkstr = ustring(r.stop);
-      options.primary = r.primary;
-      line_capture lines;
-      const upath_sql_list expanded = driver().expand_targets(driver().workorder_message());
-      EXPECT_EQ(texts(expanded), r.expanded);
-      if (r.restored.empty()) continue;
-      target_container list(expanded);
-      const bool point = options.pitormark.equals(ustring("pointintime"));
-      EXPECT_TRUE(point ? driver().verify_pit(list) : driver().verify_mark(list));
-      EXPECT_TRUE(driver().pit_weed_targets(target_container(driver().log_tail_targets().get_list()), list));
-      EXPECT_EQ(texts(list.get_list()), r.restored);
-      for (const std::string& line : lines.lines()) EXPECT_EQ(line.rfind("Error", 0), std::string::npos) << line;
-    }
-  }
+  expect_restores({"S/Sales"}, rows);
+}
+
+TEST_F(restore_to_a_stop, starts_each_database_from_its_own_differential) {
+  // Pieces of the two chains, each with the log backups that follow it; Stock comes last.
+  const std::string sales_f = "S/Sales/f-0+norecovery,", sales_i1 = "S/Sales/i-1+norecovery,",
+                    sales_d2 = "S/Sales/d-2+norecovery,S/Sales/i-3+norecovery,S/Sales/i-4+norecovery,",
+                    sales_d5 = "S/Sales/d-5+norecovery,", sales_i6 = "S/Sales/i-6+latest,";
+  const std::string stock_f = "S/Stock/f-0+norecovery,",
+                    stock_d2 = "S/Stock/d-2+norecovery,S/Stock/i-3+norecovery,",
+                    stock_d4 = "S/Stock/d-4+norecovery,S/Stock/i-5+latest";
+  const std::string both_last = sales_f + sales_d5 + sales_i6 + stock_f + stock_d4;
+  // A stop after Stock's last differential and before the end of Sales's.
+  const std::string between = sales_f + sales_d2 + sales_d5 + sales_i6 + stock_f + stock_d4;
+  const std::string between_cut = sales_f + sales_d2 + sales_i6 + stock_f + stock_d4;
+  const std::vector<stop_row> rows = {
+      {"no stop: the last differential of each", "", "", true, both_last, ""},
+      {"a point between their last differentials", "pointintime", "2001-09-09T03:01:40", true, between, between_cut},
+      {"a mark between their last differentials", "markname", "mid", true, between, between_cut},
+      // Sales's first differential ends at the point, Stock's before it.
+      {"a point only one has a differential before", "pointintime", "2001-09-09T02:20:00", true,
+       sales_f + sales_i1 + sales_d2 + sales_d5 + sales_i6 + stock_f + stock_d2 + stock_d4,
+       sales_f + sales_i1 + "S/Sales/i-3," + stock_f + "S/Stock/d-2+norecovery,S/Stock/i-3"},
+      {"a point on a secondary replica", "pointintime", "2001-09-09T03:01:40", false, both_last, ""},
+  };
+  expect_restores({"S/Sales", "S/Stock"}, rows);
 }
 
 TEST_F(restore_expand, redirect_values) {
